When the exchange that carries a cycle's exports fails, RunCycle reports it, but the next cycle behaves as if the exports had arrived. A display, flag or single value that changed in the failed cycle stays stale in the module until it changes again. The empty mark for a never-written mailbox is also dropped, so the next read brings back the fresh memory's 0 as if it were a code. After such a failure, later cycles should send all exports again, and the mark if it was due, until an exchange succeeds. Results returned by RunCycle stay as they are.

RunCycle copies the state view, lets ExportDisplays, ExportIndicatorFlags and ExportSingleValues queue what changed, adds the input reads and sends everything with one LinkProcess. The last-sent copies in g_bridge record what was last queued, not what arrived. The comment above the return statement admits this: after a lost first exchange the copies still say that the exports went out. The cycle does return the error, but nothing in g_bridge tells the next cycle that those values are owed.

Take a display whose last-sent copy is 250.0 and whose new value is 260.0. The export queues 260.0, the copy becomes 260.0 and the exchange fails. In the next cycle the value is still 260.0 and equals its copy, so nothing is queued for it. RunCycle can then return LINK_OK while the module still shows 250. The mailbox mark has the same weakness, because TakeMarkedMailbox clears mailboxMarkDue whatever the exchange returned. If the mark never arrived, the next read brings back 0, no mark is due to turn it into kMailboxEmpty, and ServeCommandMailbox probably forwards it as code 0.

The obvious remedy is to save the last-sent copies before the exports and restore them on failure, but that is wrong in one case. A failed result does not prove that the module did nothing, since a timeout may arrive after the writes were carried out. Suppose the value goes from 250.0 to 260.0 in such an exchange and returns to 250.0 in the next cycle. A restored copy of 250.0 would match, nothing would be queued, and the module would keep 260. The present code handles that case correctly, so I must not break it. After a failure, the safe assumption is that the module's contents are unknown and every value has to be sent.

Zeroing the copies would not force that, because a value that is currently 0 would match its copy. I also don't want a sentinel for the int32 single values, since I can't rule out that one of them takes it. Instead I run the exports normally first, which leaves each copy equal to this cycle's value. I then replace every copy with 0, or with 1 where it held 0, and run the exports again. A display at 260.0 gets the copy 0 and one at 0.0 gets the copy 1, so both differ and are queued. A value that had also changed is queued twice with the same content, which is harmless. The three export functions keep their own comparisons.

The need to resend lives in a file-local flag, set from the result of the first exchange before the serving functions can overwrite g_bridge.linkResult. It stays set through several failures in a row, and a cycle without a state view leaves it alone. ResetBridgeState has to clear it, or a reconnect would inherit the old connection's debt. The resend covers at most 33 displays, 37 flag bytes and 100 single values. Even queued twice, at no more than 20 bytes per record, they take under 7000 bytes of a request area of 0x7F00.

For the mailbox, TakeMarkedMailbox needs the exchange result. On failure it must still turn a 0 into kMailboxEmpty, because otherwise the start value would be served in that same cycle, but the mark stays due. Repeating the mark is safe for a code posted in between, because the read is queued ahead of the mark in the same request and the code is forwarded as before.

A test should fail one exchange with a changed display, keep the state constant, and check that the next cycle writes that display and also an unchanged value of 0. A second test should let the failed exchange's writes through and return the value to its earlier setting. A third should fail the first exchange on fresh memory and check that the following cycle writes the mark and sends no command. The failing cycle must still return its error, and a cycle after a successful resend should queue only changes again.

@@ -11,6 +11,33 @@
 
 namespace {
 
+// Set while the last exchange that carried exports failed: the module may hold the values from
+// before it or those it carried, so the last-sent copies prove nothing.
+bool g_exportsLost = false;
+
+// Queues what differs from the last-sent copies, which then equal this cycle's values.
+void QueueExports() {
+    ExportDisplays();
+    ExportIndicatorFlags();
+    ExportSingleValues();
+}
+
+// Gives every copy a value it does not hold now: 0, or 1 in place of a 0.
+template <typename Value, std::size_t count>
+void MakeCopiesDiffer(Value (&copies)[count]) {
+    for (Value& copy : copies) copy = copy == 0 ? Value{1} : Value{0};
+}
+
+// Only after QueueExports: the copies equal this cycle's values then, so once each of them
+// differs, a second pass queues every value, changed or not.
+void QueueEveryExport() {
+    MakeCopiesDiffer(g_bridge.lastSentDisplays);
+    MakeCopiesDiffer(g_bridge.lastSentFlags);
+    MakeCopiesDiffer(g_bridge.lastSentSingleInts);
+    MakeCopiesDiffer(g_bridge.lastSentSingleDoubles);
+    QueueExports();
+}
+
 // Queued after every write of the cycle, so the exchange carries the exports first.
 void QueueInputReads() {
     LinkRead(kMailboxOffset, sizeof g_bridge.mailbox, &g_bridge.mailbox, g_bridge.linkResult);
@@ -20,16 +47,18 @@
     }
 }
 
-// A mailbox that was never written is marked empty at the end of the first exchange, after its
-// read: the module carries out one request as a whole, so a code a client posted since
-// connecting (while the window says LOADING) is read before the mark and still forwarded.
+// A mailbox that was never written is marked empty at the end of the first exchange that gets
+// through, after its read: the module carries out one request as a whole, so a code a client
+// posted since connecting (while the window says LOADING) is read before the mark and still
+// forwarded.
 void QueueMailboxMark() {
     LinkWrite(kMailboxOffset, sizeof kMailboxEmpty, &kMailboxEmpty, g_bridge.linkResult);
 }
 
-// The fresh memory's 0, read back before the mark, is no code.
-void TakeMarkedMailbox() {
-    g_bridge.mailboxMarkDue = false;
+// The fresh memory's 0, read back before the mark, is no code, and neither is the start value a
+// failed exchange leaves. After a failure the mark stays due.
+void TakeMarkedMailbox(LinkResult exchange) {
+    g_bridge.mailboxMarkDue = exchange != LINK_OK;
     if (g_bridge.mailbox == 0) g_bridge.mailbox = kMailboxEmpty;
 }
 
@@ -42,25 +71,26 @@
         std::memcpy(g_bridge.snapshot, stateView, kSnapshotSize);
         DecodeDisplays();
         PackIndicatorFlags();
-        ExportDisplays();
-        ExportIndicatorFlags();
-        ExportSingleValues();
+        QueueExports();
+        if (g_exportsLost) QueueEveryExport();
         QueueInputReads();
         if (g_bridge.mailboxMarkDue) QueueMailboxMark();
         LinkProcess(g_bridge.linkResult);
         exportExchange = g_bridge.linkResult;
-        if (g_bridge.mailboxMarkDue) TakeMarkedMailbox();
+        g_exportsLost = exportExchange != LINK_OK;
+        if (g_bridge.mailboxMarkDue) TakeMarkedMailbox(exportExchange);
     }
     // A failed exchange leaves the mailbox and slots as last read, so nothing is served twice.
     if (SdkCommandViewMapped()) {
         ServeCommandMailbox();
         ServeEncoders();
     }
-    // A lost first exchange took this cycle's exports with it, and their last-sent copies say
-    // they went out: the cycle fails, even when the mailbox's exchange got through afterwards.
+    // A lost first exchange took this cycle's exports with it: the cycle fails, even when the
+    // mailbox's exchange got through afterwards, and the next exports queue every value again.
     return exportExchange != LINK_OK ? exportExchange : g_bridge.linkResult;
 }
 
 void ResetBridgeState() {
     g_bridge = {};
+    g_exportsLost = false;
 }
